When a cross-promotion test fails because the panel does not become ready in time, or because the expected log line for a failing picture is missing, the output gives just a false boolean. The log lines that would explain it are lost. Such a failure should report how far the panel got and what was logged, so it can be diagnosed from the test output alone.

The helper `ready` passes on the `bool` from `runUntil`, so a failed `ASSERT_TRUE(ready(s))` prints that the value is false and nothing more. Quite different faults look the same this way: a picture that is refused on each pass, a download that never ends, or a component that never begins a pass. The check for the failing picture has a similar problem. It loops directly over `Log::take()`, which hands over the lines logged since the last call, and keeps only the boolean `logged`. When no line matches, the lines that were searched are already gone. The fixture probably also turns the echo to stderr off, so they appear nowhere else.

I make `ready` return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so calls inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` need no change. The alternative is to stream a message at each call, which repeats the same text many times and is easily forgotten in the next test. The other tests probably use `ready` only inside these macros; a call that stores the result in a `bool` would still compile but lose the message, so that has to be checked. Turning the echo on is no good substitute, because it would print the expected refusals of passing tests as well.

The negative message holds the game time, `passes`, `retryDelay`, `Downloads::running()` and the log lines. Suppose picture 12 keeps answering with status 404 and `ready(s)` gives up after its default of 10 seconds. With the present lines the output is just false against an expected true. With the new lines it also shows the pass count, the current `retryDelay` and the logged reason. If the wait ends while a transfer is still open, a `Downloads::running()` value above zero points to that instead. The positive message gives the time at which the panel became ready, which helps when an `EXPECT_FALSE` fails.

`Log::take()` empties the log, so I call it in `ready` only when the panel is not ready. After a successful wait the lines are still there for a later check. A test that expects `ready` to fail does lose its lines to the message, which matters only if it reads the log afterwards; that is probably not the case today, but a comment should say so. An empty log gets a text of its own, since "nothing logged" is a clue too.

In the picture check I take the lines once into `lines`, search them with the same two conditions, and print them if `logged` stays false. If the reason were worded "status 404" instead of "HTTP 404", the present output would only say that `logged` is false. The new output names both texts that had to stand in one line and shows the differently worded line below them. The condition itself stays as strict as before, and the existing assertions already exercise both results of `ready`, so no separate test is needed.

@@ -254,8 +254,22 @@
     }
     // Stops on the frame where IsReady is first seen, so the time given is an upper limit in game
     // seconds and not a wait.
-    static bool ready(Start& s, double seconds = 10) {
-        return runUntil(s.world, [&] { return s.promo->IsReady; }, seconds);
+    static ::testing::AssertionResult ready(Start& s, double seconds = 10) {
+        if (runUntil(s.world, [&] { return s.promo->IsReady; }, seconds))
+            return ::testing::AssertionSuccess() << "ready at " << s.world.time() << " s of game time";
+        // The log is taken only here, so after a successful wait a test can still read it. A test
+        // that expects no readiness finds its lines in this message and no longer in the log.
+        return ::testing::AssertionFailure()
+               << "not ready at " << s.world.time() << " s of game time, passes " << s.promo->passes
+               << ", retryDelay " << s.promo->retryDelay << ", downloads running " << Downloads::running()
+               << ", logged:" << listed(Log::take());
+    }
+    // Log lines one below the other, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " nothing";
+        std::string text;
+        for (auto& line : lines) text += "\n    " + line;
+        return text;
     }
     // The condition never holds, so the full time is run. Tests use it after ready() to let work
     // that follows readiness, such as checking the list for a newer version, finish before they
@@ -477,11 +491,14 @@
         EXPECT_EQ(pictureRequests() - beforeAll - tries, 30);
         // Both the reason and the app id with the picture's address must stand in the same log
         // line, so that a failure can be traced to one entry of the list.
+        const std::string source = std::string(kApp) + " " + server_.url(pathOf(12));
+        // Taking the lines empties the log, so they are kept for the message below.
+        const std::vector<std::string> lines = Log::take();
         bool logged = false;
-        for (auto& line : Log::take())
-            logged = logged || (line.find(c.logged) != std::string::npos &&
-                                line.find(std::string(kApp) + " " + server_.url(pathOf(12))) != std::string::npos);
-        EXPECT_TRUE(logged);
+        for (auto& line : lines)
+            logged = logged || (line.find(c.logged) != std::string::npos && line.find(source) != std::string::npos);
+        EXPECT_TRUE(logged) << "no line holds both \"" << c.logged << "\" and \"" << source
+                            << "\", logged:" << listed(lines);
 
         // mended on the server: the next pass completes
         server_.set(pathOf(12), {200, pngOf(12)});
